The gang benchmark prints one median per image and port count, and the single runs behind it are lost. A median that moved between two builds could come from a slower engine or from a few disturbed runs, and the output cannot tell which. Please add an option, `--csv FILE`, that also writes the figures of each measured run to FILE in the order the runs were taken, floor clients included where they ran. A missing file name or an unwritable file should stop the benchmark before it measures anything. Without the option the output should stay as it is.

The benchmark measures much more than it shows. In the run loop, every `figure` has its `results`, `wall` and `cpu` pushed into vectors. When the scenario has a floor, the floor's figures and the pair's ratio are pushed as well. The printed introduction then announces "%d runs each, median", so what reaches the reader is one number per column for each port count. With the default of 7 runs, those 7 samples collapse into a single value, and the program ends without showing them.

That is enough to ask whether adding ports adds time, but not enough to judge a difference between two builds. Take results of 10, 10, 10, 11, 18, 19 and 19 ms. The median is 11 ms, and nothing in the table says that three runs took nearly twice as long as the others. Seven runs that all lie close to 11 ms print the same cell, although the two situations call for different conclusions.

I considered widening the table with minimum and maximum columns. It already has ten columns, and anyone who reads that output by position would be affected. A minimum and a maximum also say nothing about when the slow runs came. Load from elsewhere on the machine tends to come in stretches, so the order of the runs is useful information in itself. A separate file keeps the table as it is and holds all the samples.

I choose CSV because the data is a plain grid and any spreadsheet or script reads it. Each line carries the image, the port count, the run number and then the same six quantities that the loop collects: results, whole command and CPU for gang, and time, ratio and CPU for the floor. Times are in milliseconds, the unit the table uses, but with three decimals, because short runs differ by less than the table's single decimal shows.

The image names need care. A scenario name such as "8 KB, every byte" contains a comma, and written bare it would shift every later column by one. I therefore put the name in double quotes. The names are constants in this program and have no quote characters in them, so I see no need for escaping code.

Here is an example with made-up figures. Suppose run 3 of that image on 8 ports gives results of 0.040 s, a whole command of 0.045 s and 0.120 s of CPU, while the floor clients take 0.032 s and 0.090 s of CPU. Today these values only go into the vectors. With `--csv` the file also gets the image name in quotes followed by 8,3,40.000,45.000,120.000,32.000,1.250,90.000. The ratio 1.250 is the same division, `figure.results / floor.results`, that the loop stores in `pairs`.

Where no floor clients run, the loop reaches `continue` before any floor figure exists. Such a run still needs its line, so I write it just before that `continue`, with the three floor columns empty. Zeros would be wrong there, because a script averaging the column would take them for measurements. Every line therefore has nine fields, whether the floor ran or not.

The writing must not disturb what is measured. `RunGang` and `RunFloor` take their own clock and CPU readings, and a line is written only after they have returned. For a scenario with a floor, I write it after the floor run and not between the two, because the pair is meant to be side by side in time. Building and writing one short line falls outside both timed parts.

I flush after every line. A gang run or floor run that fails ends the program through `std::exit`, which does not destroy local objects in `main`, so lines still held in the stream's buffer would be lost. Those are the lines someone would want when the seventh run fails after six good ones. The cost is one small write per run, again outside the timed parts.

The argument loop ends without a final else, so an argument it does not know is skipped in silence, and `--max-ports` as the last argument with no value is skipped too. For the new option I do not want that behaviour: someone who types `--csv` without a name would sit through the whole benchmark and end up with no file. A missing name is therefore an error with status 1. A following word that starts with two dashes counts as missing as well, so `--csv --paced` does not create a file called --paced. I leave the handling of the existing options alone.

The file is opened straight after the arguments are read, ahead of `InitAppGlobals`, so a bad path fails before any board starts. `Open` also writes and flushes the column names and then checks the stream. This catches a device that opens but takes no data, as well as a directory that does not exist. An existing file is replaced, since each invocation is a measurement of its own and mixed runs would be hard to separate later.

The disk can still fill up halfway through. Once a write fails, the stream keeps its error state and later lines do nothing. I let the benchmark continue, because the printed table remains valid, and I check at the end through `Close`. If the file is incomplete, the program says so on stderr and returns 1, after the temporary folder has been removed. When no file was asked for, `Close` reports success, so the exit status stays 0 as today.

When the option is used, one extra line under the introduction names the file, so that saved output can be matched to its data. It appears only with `--csv`, and the rest of the printed text is untouched. The line speaks of measured runs because the warm-up run before each image is not in the file. The warm-up does not count towards the medians either, so the file and the table describe the same samples.

A check of this can stay simple. With `--runs 2 --max-ports 1 --csv out.csv`, the file should hold the column names and then two lines per image, with run numbers 1 and 2, nine fields each, and floor fields filled only where floor clients ran. The median of a column for one image and port count should agree with the table's cell after rounding. `--csv` as the last argument and a path in a missing folder should both return 1 without printing a table, and a run without the option should print nothing new.

@@ -11,6 +11,11 @@
 // (bench/FloorClient.h), each on a thread and a board of its own: the
 // protocol with nothing else, the reference for what the engine costs on
 // the same cores (gang_ratio, engine / floor at 8 ports).
+//
+// The table gives medians. With --csv FILE each measured run is also written
+// to FILE as a line of its own, in the order the runs were taken, so that a
+// few disturbed runs can be told from a slower build. The warm-up runs are
+// left out there, as they are in the table.
 
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +62,57 @@
     double results = 0;  // until the summary table is printed
     double wall = 0;     // until the command has returned
     double cpu = 0;
+};
+
+// The file of --csv: the column names, then one line per measured run with
+// the figures that the table's medians are taken from, times in ms.
+class CRunFile {
+public:
+    // Starts the file anew; false when it cannot be written.
+    bool Open(const std::string& path)
+    {
+        m_file.open(path, std::ios::trunc);
+        m_file << "image,ports,run,results_ms,command_ms,cpu_ms,"
+                  "floor_ms,engine_per_floor,floor_cpu_ms\n"
+               << std::flush;
+        return m_file.good();
+    }
+
+    // One run, counted from 1; floor is null where no floor clients ran, and
+    // its columns then stay empty. Does nothing when no file was opened.
+    //
+    // Flushed line by line: a later run that fails ends the program with
+    // std::exit, which would drop whatever the stream still holds.
+    void Add(const char* image, int ports, int run, const Figure& gang, const Figure* floor)
+    {
+        if (!m_file.is_open())
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, ",%d,%d,%.3f,%.3f,%.3f", ports, run, gang.results * 1e3,
+                      gang.wall * 1e3, gang.cpu * 1e3);
+        // Quoted: the images' names have commas in them (but no quotes).
+        m_file << '"' << image << '"' << text;
+        if (floor) {
+            std::snprintf(text, sizeof text, ",%.3f,%.3f,%.3f", floor->results * 1e3,
+                          gang.results / floor->results, floor->cpu * 1e3);
+            m_file << text;
+        } else {
+            m_file << ",,,";
+        }
+        m_file << '\n' << std::flush;
+    }
+
+    // False when any line could not be written; true when no file was opened.
+    bool Close()
+    {
+        if (!m_file.is_open())
+            return true;
+        m_file.close();
+        return m_file.good();
+    }
+
+private:
+    std::ofstream m_file;
 };
 
 // The lines go nowhere, but the moment the summary table starts is noted:
@@ -173,6 +229,7 @@
     int runs = 7;
     int maxPorts = 8;
     bool withPaced = false;  // about 2 s a run: only when asked for
+    const char* csvPath = nullptr;  // --csv: each run's figures go there too
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0)
             withPaced = true;
@@ -180,6 +237,20 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--max-ports") == 0 && i + 1 < argc)
             maxPorts = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0) {
+            // Refused rather than skipped: the loss would show only after
+            // the whole benchmark. Another option is not a file name.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "bench_gang: --csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+        }
+    }
+    CRunFile runFile;
+    if (csvPath && !runFile.Open(csvPath)) {
+        std::fprintf(stderr, "bench_gang: cannot write %s\n", csvPath);
+        return 1;
     }
     InitAppGlobals();
 
@@ -222,6 +293,8 @@
                 "clients run right after each gang run, engine / floor the median of those "
                 "pairs' ratios\n\n",
                 runs);
+    if (csvPath)
+        std::printf("each measured run's figures, in the order taken: %s\n\n", csvPath);
     std::printf("| image | ports | results ms | ratio | whole command ms | ratio | CPU ms "
                 "| floor ms | engine / floor | floor CPU ms |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
@@ -245,13 +318,17 @@
                 results[i].push_back(figure.results);
                 walls[i].push_back(figure.wall);
                 cpus[i].push_back(figure.cpu);
-                if (!scenario.floor)
+                if (!scenario.floor) {
+                    runFile.Add(scenario.name, counts[i], run + 1, figure, nullptr);
                     continue;
+                }
                 const Figure floor = RunFloor(fullImage, counts[i]);
                 floors[i].push_back(floor.results);
                 floorCpus[i].push_back(floor.cpu);
                 // Side by side in time: load from elsewhere falls on both.
                 pairs[i].push_back(figure.results / floor.results);
+                // Only now, so that nothing comes between the two.
+                runFile.Add(scenario.name, counts[i], run + 1, figure, &floor);
             }
         for (std::size_t i = 0; i < counts.size(); ++i) {
             std::string floor = "| - | - | - ";
@@ -277,5 +354,9 @@
                     gangRatio);
     std::fclose(sink);
     std::filesystem::remove_all(folder);
+    if (!runFile.Close()) {
+        std::fprintf(stderr, "bench_gang: could not write all of %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
